When a launcher started for an address ends badly, or the wait for it is interrupted, the bridge gives wrong answers. A signal that interrupts waitForLaunches makes it forget a launcher that is still running, so a later success is not counted and the ended process stays a zombie. The warning for a failed launcher prints the raw wait status, so exit code 1 reads as 256 and a kill looks like an exit code. Interrupted waits should carry on, warnings should give the real exit code or the signal, and a launcher whose outcome cannot be learned should be logged too.

reapLaunches walks children_ with std::erase_if and calls waitpid once for each process id. A result of 0 keeps the entry, because the launcher is still running. Any other result drops it. When the result equals the process id, the launcher is either counted in exitedOk_ or mentioned in a warning. When waitpid fails, neither branch applies and the lambda still returns true, so the entry disappears without a log line.

The comment on that last return justifies it by saying that no child is left to ask about after a failure. That holds for ECHILD, but not for EINTR. In blocking mode, waitpid returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait, and the child is still there. Suppose children_ holds the single id 4242 and its launcher would exit with 0 a second later. If a signal arrives first, the present code gets -1, erases 4242 and returns a count of 0 at once. The launcher then ends as a zombie that nothing in children_ refers to any more. With the new code the interrupted call is repeated, the second call returns 4242 with status 0, and the count becomes 1.

The second fault is in the warning. It passes status to the log as waitpid stored it, although the condition just above already decodes it with WIFEXITED and WEXITSTATUS. On Linux the exit code sits in the second byte, so a launcher that exits with 1 is logged as "ended with status 256", and one that exits with 3 is logged as 768. A launcher killed by SIGTERM is logged as "ended with status 15", which looks like an ordinary exit code. Launchers such as xdg-open use small exit codes to say what went wrong, so the raw number hides the useful part of the message.

I put the retry in a small helper, waitpidUninterrupted, which loops while the call fails with EINTR. The obvious alternative is to return false from the lambda on EINTR and keep the entry for the next pass. That suits the non-blocking calls, but the blocking call would then return before every launcher has ended, and waitForLaunches promises to wait for all of them. Looping inside the call keeps that promise. The cost is that a host's signal handler which only sets a flag no longer cuts the wait short. I accept that, because today the wait is cut short only by losing a child.

A second helper, describeEnd, turns the status into words. For an exit it keeps the present phrase "ended with status", now followed by the decoded code, so anyone searching the log for that phrase still finds it. For a signal it says "was killed by signal" and the number. Two cases are enough, because the flags passed are either 0 or WNOHANG. Without WUNTRACED or WCONTINUED, waitpid does not normally report stopped or continued children.

Once EINTR is handled, a negative result really does mean that the child can't be asked about, and dropping the entry is right. The likely cause is ECHILD, for instance when the host ignores SIGCHLD and the system discards the status itself. I still log a warning with strerror(errno) there, because otherwise the count comes out lower than the number of launches with no explanation. The errno value is still the one from the last waitpid, since only comparisons come between that call and strerror.

Several things stay as they are. A launcher that is still running is kept in children_, a clean exit raises exitedOk_ without a warning, and the function returns the running total. WNOHANG is still passed when wait is false, so those calls still don't block. The comment at the top of the file describes how launchers are collected, so it should mention the retry and what the warning now contains.

A test should use a launcher script that exits with 3 and expect "ended with status 3" in the log and a count of 0. Another should use a script that kills itself with SIGTERM and expect "was killed by signal 15". For the interruption, a test can install a handler without SA_RESTART, set a short timer, and launch a script that sleeps past the timer and exits with 0. It should then expect waitForLaunches to return 1.

@@ -2,7 +2,8 @@
  * Stands in for the phone's platform on the local machine: toasts and shares go to the log, and
  * addresses pass two checks before a launcher process may start. Each started process id stays in
  * children_ until reapLaunches collects it, which happens without blocking at each frame's end and
- * on destruction, or blocking through waitForLaunches.
+ * on destruction, or blocking through waitForLaunches. A waitpid that a signal interrupts is called
+ * again, and a launcher that fails is logged with its exit code or the signal that killed it.
  */
 #include "platform/services/AndroidBridge.h"
 
@@ -16,10 +17,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace hh {
+
+namespace {
+
+// waitpid, called again for as long as a signal handler interrupts it: EINTR says nothing about the
+// child, which is still there to be collected. Any other failure is returned with its errno.
+pid_t waitpidUninterrupted(pid_t pid, int& status, int flags) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How a child ended, for the log. The status from waitpid packs the exit code and the signal into
+// one number, so it has to be decoded: exit code 1 is stored as 256.
+std::string describeEnd(int status) {
+    // Without WUNTRACED or WCONTINUED a collected child has either been killed or exited.
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 AndroidBridge& AndroidBridge::of(World& w) {
     if (auto* b = w.service<AndroidBridge>()) return *b;
@@ -92,11 +116,16 @@
 int LocalAndroidBridge::reapLaunches(bool wait) {
     std::erase_if(children_, [&](int pid) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        pid_t r = waitpidUninterrupted(pid, status, wait ? 0 : WNOHANG);
         if (r == 0) return false;  // still running
-        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++exitedOk_;
-        else if (r == pid) logWarn("open", "{} ended with status {}", options_.launcher, status);
-        // Also drops the entry when waitpid fails, as there is then no child left to ask about.
+        if (r < 0) {
+            // No child is left to ask about (ECHILD when the host ignores SIGCHLD), so the entry
+            // is dropped; the warning explains why the count comes out lower.
+            logWarn("open", "cannot tell how {} ended: {}", options_.launcher, std::strerror(errno));
+            return true;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++exitedOk_;
+        else logWarn("open", "{} {}", options_.launcher, describeEnd(status));
         return true;
     });
     return exitedOk_;
